When the game program fails during one of these level tests, the test reports at most a bare exit code, because everything the program printed is thrown away. Show the command and its output in the failure, and make a run ended by a signal count as failed.

Both places that start the program send stdout and stderr to `/dev/null` and keep only `WEXITSTATUS` of what `std::system` returns. The program's own explanation is therefore lost just when it is needed. `LOOTLINE_CHECK` prints where it failed, and in the sanitizer build it then aborts, so that line on stderr is often the whole diagnosis.

The abort case has a second gap. `WEXITSTATUS` only means something for a process that exited normally. If the shell replaces itself with the program, which some shells do for a single command, `std::system` returns a status that says "ended by signal 6", and `WEXITSTATUS` of that is 0. `ASSERT_EQ` against 0 then passes, and the test goes on to read a trace that probably stops short. With `WIFSIGNALED` checked first, the same status gives 128 + 6 = 134, the number a shell reports when it stays in between. An ordinary exit with code 2 gives 2 before and after, but now the failure also carries the command line and the printed text.

I put this into one fixture helper, `Run`, since `Play` and the style test need the same treatment and each has its own redirect today. Storing the output in the result of `Play` would leave the style test out, and each assertion on the exit code would have to remember to print it. `Run` adds the failure itself with `ADD_FAILURE`, which does not stop the test, and still returns the code, so the callers decide whether to go on.

The output goes to a file in `dir`, which `TearDown` removes. Each run overwrites it, which is harmless because it is read straight after the run that wrote it. If `std::system` itself fails and returns -1, the code comes out as 255, so that is reported as well. A run that exits with 0 adds no text to the test output.

@@ -67,6 +67,20 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Runs a command line of the program and answers its exit code, or 128 + the signal that ended
+    // it, as a shell counts it. When that is not 0, the failure shows what the program printed.
+    int Run(const std::string& cmd) const {
+        const fs::path printed = dir / "printed.txt";
+        const int status = std::system((cmd + " >" + printed.string() + " 2>&1").c_str());
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (code != 0) {
+            std::ifstream f(printed);
+            std::stringstream s;
+            s << f.rdbuf();
+            ADD_FAILURE() << "exit code " << code << " from: " << cmd << "\nit printed:\n" << s.str();
+        }
+        return code;
+    }
     fs::path Store(int level) const {
         const fs::path store = dir / ("store-" + std::to_string(level) + ".json");
         std::ofstream(store) << "{\"LevelIndex\": " << level << "}";
@@ -92,9 +106,9 @@
         std::ofstream(input) << script;
         const std::string cmd = exe + " --headless --assets " + assets.string() + " --store " + store.string() + " --input " +
                                 input.string() + " --frames " + std::to_string(frames) + " --trace " + trace.string() + " " +
-                                more + " >/dev/null 2>&1";
+                                more;
         PlayedRun r;
-        r.exit = WEXITSTATUS(std::system(cmd.c_str()));
+        r.exit = Run(cmd);
         std::ifstream lines(trace);
         for (std::string line; std::getline(lines, line);) r.trace.push_back(Json::parse(line, nullptr, false));
         return r;
@@ -241,8 +255,8 @@
         SCOPED_TRACE(style);
         const fs::path trace = dir / "style.jsonl";
         const std::string cmd = exe + " --headless --style " + style + " --assets " + assets.string() + " --store " +
-                                Store(0).string() + " --frames 320 --trace " + trace.string() + " >/dev/null 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+                                Store(0).string() + " --frames 320 --trace " + trace.string();
+        ASSERT_EQ(Run(cmd), 0);
         PlayedRun r;
         std::ifstream lines(trace);
         for (std::string line; std::getline(lines, line);) r.trace.push_back(Json::parse(line, nullptr, false));
